The startup bench prints a median ratio with its minimum and maximum, but gives no sign of whether that median stands out from the noise. It also exits with 0 however slow the program is, so a script cannot use it to catch a regression.

Show a 95% range for the median ratio in every table row, or a dash when there are too few runs for one. Accept `--max-ratio R`, with `--metric NAME` to choose the measured quantity. The exit status should separate within the limit, over it, and too noisy to tell. Without `--max-ratio`, a finished comparison still exits with 0.

The bench already collects what a regression check needs, because it divides each program sample by the baseline sample of the same run and keeps those ratios. What it does with them is thin. `PrintRow` prints their median, their smallest and their largest value, and `main` then returns 0. Somebody reading a median ratio of 1.05 has to guess whether it means a slower start or an unlucky afternoon, and a script learns nothing at all.

The minimum and maximum do not answer that question. They describe the single worst and best pair, and they can only move apart as more runs are made, so extra runs make them look worse while the median is in fact becoming more certain. What is missing is a range for the median itself, one that tends to narrow as the runs add up.

There are several ways to get such a range. A mean with a standard error suits start times badly, since they tend to have a long tail on the slow side and one stalled run would drag the result. The bench has chosen medians, probably for that very reason. Resampling the ratios at random would work, but it brings in a random generator, and the same samples could then give a different verdict unless the seed is fixed.

I prefer to read the range straight from the sorted ratios. If the pairs are independent, each ratio falls below the true median with probability 1/2, so the number that do is binomial. `RangeRank` adds up the lower tail of that distribution and returns how far to count in from either end while twice the tail stays at or below 0.05. This assumes nothing about the shape of the times, and it gives the same answer for the same samples.

With the default of 20 runs, the chance that at most 5 ratios fall below the true median is 21700 / 1048576, about 0.0207. Doubled, that is about 0.041 and still passes. Allowing 6 raises the tail to about 0.058, which fails. The rank is therefore 6, and the range runs from the 6th to the 15th of the sorted ratios. The five most extreme values on each side have no influence on it.

Small counts need care. With 5 runs even the full spread from smallest to largest covers too little, because twice 1/32 is 0.0625. The rank is then 0, and the row shows a dash in both new columns. With 6 runs twice 1/64 is 0.03125, so the range exists and equals the minimum and the maximum. Asking for `--max-ratio` with fewer than 6 runs is refused while the arguments are parsed, so nobody waits for runs that cannot be judged.

Large counts have a trap of their own. Computing 2 to the power of minus n directly gives zero in a double once n is beyond roughly 1075, and then the tail would never grow. I compute each term through `std::lgamma` and `std::exp`, which stays accurate in the middle of the distribution, where the terms matter. That is why `<cmath>` joins the includes.

Take six runs with the ratios 1.02, 1.03, 1.04, 1.06, 1.07 and 1.09. The present code prints the median 1.050, the minimum 1.020 and the maximum 1.090, and exits with 0. The new code prints the same three values followed by the range from 1.020 to 1.090. A limit of 1.1 gives status 0, because the upper end is below it. A limit of 1.01 gives status 1, because even the lower end is above it. A limit of 1.05 lies inside the range and gives status 3.

That third status matters. Comparing only the median with the limit would be simpler, but near the limit it would flip between pass and failure from one evening to the next, and people soon ignore such a check. Folding the doubtful case into success would hide a real slowdown on a noisy machine, while folding it into failure would blame innocent changes. I leave the choice to the calling script. The number is 3 because `Fail` is the bench's own error exit and uses 2, and that meaning must not blur.

The limit needs one quantity to apply to. Wall time is the natural default, since it is what a user feels. Under `--callgrind` the times belong mostly to valgrind, whereas the comment at the top says that the instruction count hardly depends on load, so the default becomes instructions there. `--metric` overrides either choice. Asking for instructions without `--callgrind` is refused, because no count would be collected, and `--metric` without a limit is refused too, because it would silently do nothing.

The rows are currently four separate `PrintRow` calls, each with a title and a member pointer, and the last one is guarded by `callgrind`. Adding names for `--metric` beside them would mean two lists to keep in step. I move all of it into one `Metrics` table that holds the name, the title, the field and whether callgrind is needed. Both the loop that prints the rows and the lookup of a name read from that table, and the titles and the order of the rows stay as they are.

`PrintRow` also mixes calculation and output, and the verdict needs the calculation without the output. I split it, so that `Compare` produces the medians, the extremes and the range, while `PrintRow` only formats them. `Compare` sorts the ratios once, so the minimum and the maximum become the first and the last element. The new columns go at the right-hand end, which leaves the existing columns where a reader or a script expects them. Anything that insists on an exact number of columns would notice, and the task accepts that.

The limit is parsed more strictly than a bare `strtod` call would do it. Trailing text, zero, negative values, infinity and not-a-number are all refused, because a mistyped limit that quietly became 0 or infinity would make the check always fail or always pass. The boundary is inclusive, so an upper end exactly equal to the limit counts as within it. Should a ratio be not-a-number, which takes a zero measurement on both sides, neither comparison holds if such values end up at both ends of the range, and the verdict is that the bench cannot tell.

A test should pin down the rank first: 0 for 5 runs, 1 for 6 and 6 for 20. After that, the six ratios above with the limits 1.1, 1.05 and 1.01 should give the statuses 0, 3 and 1. On the command line it is worth checking that `--runs 5 --max-ratio 1.1`, a lone `--metric cpu`, and `--max-ratio 1.1 --metric instructions` without `--callgrind` are refused with status 2, and that a finished comparison without a limit still returns 0.

@@ -2,7 +2,8 @@
 // Time to the first window: starts two programs in turn under the X server named by DISPLAY, stops each
 // as soon as its first top-level window is mapped, and compares the two by the median of their ratios.
 //
-//   tirvald-startup-bench [--runs N] [--callgrind FOLDER] [--fresh FOLDER] -- PROGRAM [ARGS...] -- BASELINE [ARGS...]
+//   tirvald-startup-bench [--runs N] [--callgrind FOLDER] [--fresh FOLDER] [--max-ratio R [--metric NAME]]
+//                         -- PROGRAM [ARGS...] -- BASELINE [ARGS...]
 //
 // --fresh names a folder that is emptied before every run: the program keeps a journal of every sitting
 // there, and the journals of the runs stopped before them would otherwise make each start slower.
@@ -12,11 +13,20 @@
 // stop signal), which on a machine where freshly touched memory is dear follow the time closely. With
 // --callgrind every run goes under valgrind's callgrind and also gives the instructions executed up to
 // the stop, from the dynamic loader on; that count hardly depends on how loaded the machine is.
+//
+// The last two columns give a range that holds the true median ratio with at least 95% confidence; it takes
+// 6 runs or more. --max-ratio checks that range against the limit R and sets the exit status:
+//   0  the whole range is at or below R
+//   1  the whole range is above R
+//   3  R lies inside the range: the runs are too few or too noisy to tell
+// (2 means that the bench itself failed.) --metric names what is checked: wall, cpu, faults or instructions;
+// without it that is wall, or instructions with --callgrind.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +53,67 @@
     double instructions = 0;
 };
 
+// One measured quantity: its name for --metric, the title of its row and where a sample keeps it.
+struct Metric {
+    const char* name;
+    const char* title;
+    double Sample::*field;
+    bool needsCallgrind;
+};
+
+constexpr Metric Metrics[] = {
+    {"wall", "wall ms to window", &Sample::wallMs, false},
+    {"cpu", "user+sys CPU ms", &Sample::cpuMs, false},
+    {"faults", "page faults", &Sample::pageFaults, false},
+    {"instructions", "instructions", &Sample::instructions, true},
+};
+
 struct Options {
     int runs = 20;
     std::string callgrindFolder;
     std::string freshFolder;
+    std::optional<double> maxRatio;
+    const Metric* metric = nullptr; // set whenever maxRatio is
     std::vector<std::string> commands[2];
 };
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "tirvald-startup-bench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// How far to count in from either end of the sorted ratios for the 95% range of their true median; 0 when
+// there are too few runs for one. Each ratio falls below the true median with probability 1/2, so the number
+// that do is binomial, whatever the distribution of the times.
+std::size_t RangeRank(std::size_t runs) {
+    const double n = static_cast<double>(runs);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms, because 2^-n alone underflows when there are very many runs.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05) {
+            return rank;
+        }
+    }
+}
+
+double ParseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        Fail("not a ratio above zero: " + text);
+    }
+    return ratio;
+}
+
+const Metric* FindMetric(const std::string& name) {
+    for (const Metric& metric : Metrics) {
+        if (name == metric.name) {
+            return &metric;
+        }
+    }
+    Fail("unknown metric " + name);
 }
 
 Options ParseArguments(int argc, char* argv[]) {
@@ -69,14 +130,18 @@
             options.callgrindFolder = argv[++i];
         } else if (option == "--fresh") {
             options.freshFolder = argv[++i];
+        } else if (option == "--max-ratio") {
+            options.maxRatio = ParseRatio(argv[++i]);
+        } else if (option == "--metric") {
+            options.metric = FindMetric(argv[++i]);
         } else {
             Fail("unknown option " + option);
         }
     }
     for (auto& command : options.commands) {
         if (i >= argc) {
-            Fail("usage: tirvald-startup-bench [--runs N] [--callgrind FOLDER] [--fresh FOLDER] -- "
-                 "PROGRAM [ARGS...] -- BASELINE [ARGS...]");
+            Fail("usage: tirvald-startup-bench [--runs N] [--callgrind FOLDER] [--fresh FOLDER] "
+                 "[--max-ratio R [--metric NAME]] -- PROGRAM [ARGS...] -- BASELINE [ARGS...]");
         }
         for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             command.emplace_back(argv[i]);
@@ -84,6 +149,19 @@
     }
     if (options.runs < 1 || options.commands[0].empty() || options.commands[1].empty()) {
         Fail("need at least one run and two commands");
+    }
+    if (options.metric && !options.maxRatio) {
+        Fail("--metric needs --max-ratio");
+    }
+    if (options.metric && options.metric->needsCallgrind && options.callgrindFolder.empty()) {
+        Fail(std::string("the metric ") + options.metric->name + " needs --callgrind");
+    }
+    if (options.maxRatio && RangeRank(static_cast<std::size_t>(options.runs)) == 0) {
+        Fail("--max-ratio needs at least 6 runs");
+    }
+    if (options.maxRatio && !options.metric) {
+        // Under callgrind the times are mostly valgrind's own.
+        options.metric = FindMetric(options.callgrindFolder.empty() ? "wall" : "instructions");
     }
     return options;
 }
@@ -197,7 +275,20 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintRow(const char* name, const std::vector<Sample> (&samples)[2], double Sample::*field) {
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What the runs say about one metric.
+struct Comparison {
+    double medians[2] = {0, 0};
+    double ratio = 0;
+    Range extremes;
+    std::optional<Range> likely; // the 95% range of the median ratio; nothing when there are too few runs
+};
+
+Comparison Compare(const std::vector<Sample> (&samples)[2], double Sample::*field) {
     std::vector<double> values[2];
     std::vector<double> ratios;
     for (std::size_t i = 0; i < samples[0].size(); ++i) {
@@ -205,8 +296,43 @@
         values[1].push_back(samples[1][i].*field);
         ratios.push_back(samples[0][i].*field / samples[1][i].*field);
     }
-    std::printf("%-22s %14.6g %14.6g %9.3f %9.3f %9.3f\n", name, Median(values[0]), Median(values[1]), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::sort(ratios.begin(), ratios.end());
+    Comparison comparison;
+    comparison.medians[0] = Median(values[0]);
+    comparison.medians[1] = Median(values[1]);
+    comparison.ratio = Median(ratios);
+    comparison.extremes = Range{ratios.front(), ratios.back()};
+    const std::size_t rank = RangeRank(ratios.size());
+    if (rank > 0) {
+        comparison.likely = Range{ratios[rank - 1], ratios[ratios.size() - rank]};
+    }
+    return comparison;
+}
+
+void PrintRow(const char* title, const Comparison& comparison) {
+    std::printf("%-22s %14.6g %14.6g %9.3f %9.3f %9.3f", title, comparison.medians[0], comparison.medians[1],
+                comparison.ratio, comparison.extremes.low, comparison.extremes.high);
+    if (comparison.likely) {
+        std::printf(" %9.3f %9.3f\n", comparison.likely->low, comparison.likely->high);
+    } else {
+        std::printf(" %9s %9s\n", "-", "-");
+    }
+}
+
+// Prints how the range stands to the limit and returns the exit status for it.
+int Judge(const char* title, const Range& range, double maxRatio) {
+    const char* verdict = "cannot tell, more runs are needed";
+    int status = 3;
+    if (range.high <= maxRatio) {
+        verdict = "within the limit";
+        status = 0;
+    } else if (range.low > maxRatio) {
+        verdict = "over the limit";
+        status = 1;
+    }
+    std::printf("%s: median ratio between %.6g and %.6g, limit %.6g: %s\n", title, range.low, range.high, maxRatio,
+                verdict);
+    return status;
 }
 
 } // namespace
@@ -232,12 +358,18 @@
     }
     std::printf("%d runs each of %s against %s\n", options.runs, options.commands[0].front().c_str(),
                 options.commands[1].front().c_str());
-    std::printf("%-22s %14s %14s %9s %9s %9s\n", "median of", "program", "baseline", "ratio", "min", "max");
-    PrintRow("wall ms to window", samples, &Sample::wallMs);
-    PrintRow("user+sys CPU ms", samples, &Sample::cpuMs);
-    PrintRow("page faults", samples, &Sample::pageFaults);
-    if (callgrind) {
-        PrintRow("instructions", samples, &Sample::instructions);
-    }
-    return 0;
-}
+    std::printf("%-22s %14s %14s %9s %9s %9s %9s %9s\n", "median of", "program", "baseline", "ratio", "min", "max",
+                "95% from", "95% to");
+    int status = 0;
+    for (const Metric& metric : Metrics) {
+        if (!metric.needsCallgrind || callgrind) {
+            PrintRow(metric.title, Compare(samples, metric.field));
+        }
+    }
+    if (options.maxRatio) {
+        // ParseArguments has made sure that there are enough runs for the range.
+        const Comparison checked = Compare(samples, options.metric->field);
+        status = Judge(options.metric->title, *checked.likely, *options.maxRatio);
+    }
+    return status;
+}
